The full-disk test writes the output afresh before each fill level, so it shows that one failed join leaves the file intact, but not that the user can carry on from there. After a full-disk failure a user frees some space and starts the same join again on the same output. We want this covered for appending and for /V: several joins in a row fail on the untouched output while space is gradually freed, each failing as cleanly as today, and the first one that fits gives exactly the result of a join with plenty of room.

The existing loop goes up through the fill levels, and at each level it calls WriteFile(output, before) before it calls Fill and Join. Every join therefore starts from a freshly written output. The checks after a failure are good: status 2, the same bytes, the message, and no other file left on the disk. However, whatever state a failed join leaves behind is overwritten at the next level, so no later join ever meets it.

That is the gap. The message tells the user that the drive of the output has too little room, and the natural reaction is to delete something and run the same command again. Run promises that a failed run leaves the output as it was, and a run also knows recovery records beside the output, which it may have to act on. Comparing bytes after one failure supports the first promise, but only a second join on the same file shows that the next run accepts what the failed one left.

I want a second test that writes the output once per join mode and then goes down through the fill levels, starting at the fullest. Each join that fails has to meet the same conditions as in the present loop, and the output is not touched between joins. The descent ends at the first join that returns 0, and the output must then equal the reference result from the join on the unfilled disk.

The simpler idea is to drop WriteFile(output, before) from the existing loop. That does not work, because this loop starts at a filler of 0, where the join is expected to complete. The next join would then start from an output that already contains the input, and neither before nor after would describe it. Reversing that loop would mix two purposes as well: it samples all the levels independently, and that is worth keeping. So the first test keeps its fresh output per level, with a comment that says why, and the retry gets a test of its own.

Both tests need the same checks after a failure and the same check of what remains on the disk. Copying about a dozen lines invites the two versions to drift apart, so I move them into the JoinFullDisk fixture, next to Join. ExpectFullDiskFailure takes the status, the output's name and its expected bytes, and it reads the console text from shown_, which Join sets. ExpectOnlyTheOutputIsLeft removes the filler, goes through the directory and checks that the temporary folder is empty. The conditions themselves stay exactly as they are, and the SCOPED_TRACE in each loop still names the level when a check inside a helper fails.

The descent needs a starting level. The present loop runs while filler is below kDiskSize in steps of kFillStep, so its last level is 1024000. I define kHighestFill as kDiskSize / kFillStep * kFillStep. With 1048576 and 40960 the integer division gives 25, and the product is 1024000 again. The second test thus uses the same 26 levels as the first, only from the other end, and brings in no filler size that the program does not already face.

Take appending at a filler of 1024000 bytes as an example. CbrFrames makes frames of 417 bytes, so the 600 frames of the output alone are 250200 bytes, and the input's 250 frames are 104250 bytes. The output and the requested filler together exceed 1048576 bytes, so the filler takes all the room that is left, and an output that must grow by about 104250 bytes cannot fit. Under the present lines this join fails, and at any further level the file is rewritten first. Under the new lines the join at 983040 gets the very file that the failed join left.

The same sum shows how many failures are certain. At 819200 bytes the audio of the output and the filler still come to 1069400 bytes, which is more than the disk holds. All six levels from 1024000 down to 819200 therefore leave no room at all. The test can safely require more than one failure, and this matters, because with only one failure it would not show that repeated failures leave the output usable. I do not pin the exact level at which the join first completes, since that depends on how much working space the join takes.

At the other end, a filler of 0 bytes puts the disk back to the state of the reference run, apart from an empty file. If no earlier level is enough, the join at that level has to complete. Should it not, the loop ends with status still at 2, and the check after the loop fails and prints shown_. The final comparison with after covers the opposite mistake, a join that returns 0 but has built on something damaged.

The filler is removed after each join, before the directory is checked, and Fill creates it again at the next level. I considered shrinking a single filler with std::filesystem::resize_file instead, but then the check for leftover files would have to make an exception for the filler. Creating it anew keeps one helper valid for both tests, and removing it does not touch the output, which is what the retry is about.

I also considered checking that a failed join gives back all the disk space it took. I leave that out. A stream may reserve space without changing the file's size, and whether such a reservation outlives a failed join is not something the documented behaviour settles. The user needs the retry to work, and that can be checked directly.

Some comments have to follow. The one on the constants speaks of the loop below, which is ambiguous with two loops, so it should say what each test does with the levels. The one on tempDirectory_ speaks of a single test, and the opening comment should mention the retry. Nothing in the program has to change: each join in the descent starts from bytes that the existing checks already require after a failure, at a level that the first test also tries, so the new test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A join on a full disk, at fill levels in steps, on a small tmpfs of its
 // own (root only): the join completes, or it ends with the beep and the
-// full-disk message, exit status 2 and the output exactly as it was.
+// full-disk message, exit status 2 and the output exactly as it was. The
+// same join, started again on that output, completes once there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -27,10 +28,12 @@
 using test_util::ReadFile;
 using test_util::WriteFile;
 
-// The tmpfs holds 1 MiB; with 40 KiB steps the loop below tries 26 fill levels (0, 40960, ...
-// 1024000) for each of the two join modes.
+// The tmpfs holds 1 MiB; with 40 KiB steps there are 26 fill levels (0, 40960, ... 1024000). For
+// each of the two join modes the first test tries them all, and the second goes down from the
+// highest one until the join completes.
 constexpr int64_t kDiskSize = 1024 * 1024;
 constexpr int64_t kFillStep = 40 * 1024;
+constexpr int64_t kHighestFill = kDiskSize / kFillStep * kFillStep;
 
 using test_util::CbrFrames;
 
@@ -69,10 +72,29 @@
     return run.status;
   }
 
+  // What the last join must have come to when it did not complete.
+  void ExpectFullDiskFailure(int status, const std::string& output, const std::string& before) {
+    EXPECT_EQ(status, 2);
+    // A join that fails must leave the output byte for byte as it was before.
+    EXPECT_TRUE(ReadFile(output) == before);
+    const std::string message =
+        "<beep>\r\nAuf dem Laufwerk von \"" + output + "\" ist nicht genug Platz frei!\r\n";
+    EXPECT_NE(shown_.find(message), std::string::npos) << shown_;
+  }
+
+  // The filler is removed first, so the check sees only what the join left on the disk: the
+  // output and nothing else.
+  void ExpectOnlyTheOutputIsLeft() {
+    std::filesystem::remove(disk_ + "/filler");
+    for (const auto& entry : std::filesystem::directory_iterator(disk_))
+      EXPECT_EQ(entry.path().filename(), "out.mp3");
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.Root()));
+  }
+
   test_util::TempDir dir_;
   test_util::TempDir temp_;
   // Declared after temp_, so temp_ already exists when this makes it the temporary folder; the
-  // test then checks that the folder is empty after every join.
+  // tests then check that the folder is empty after the joins at each fill level.
   test_util::ScopedTempDirectory tempDirectory_{temp_.Root()};
   std::string disk_;
   bool mounted_ = false;
@@ -99,6 +121,7 @@
     int successes = 0;
     for (int64_t filler = 0; filler < kDiskSize; filler += kFillStep) {
       SCOPED_TRACE("filler of " + std::to_string(filler) + " bytes");
+      // Written anew, so that each level is tried on its own, whatever the one before it did.
       WriteFile(output, before);
       Fill(disk_ + "/filler", filler);
       const int status = Join(arguments);
@@ -107,23 +130,45 @@
         EXPECT_TRUE(ReadFile(output) == after);
       } else {
         ++failures;
-        EXPECT_EQ(status, 2);
-        // A join that fails must leave the output byte for byte as it was before.
-        EXPECT_TRUE(ReadFile(output) == before);
-        const std::string message =
-            "<beep>\r\nAuf dem Laufwerk von \"" + output + "\" ist nicht genug Platz frei!\r\n";
-        EXPECT_NE(shown_.find(message), std::string::npos) << shown_;
+        ExpectFullDiskFailure(status, output, before);
       }
-      // The filler is removed first, so the check below sees only what the join left on the disk:
-      // the output and nothing else.
-      std::filesystem::remove(disk_ + "/filler");
-      for (const auto& entry : std::filesystem::directory_iterator(disk_))
-        EXPECT_EQ(entry.path().filename(), "out.mp3");
-      EXPECT_TRUE(std::filesystem::is_empty(temp_.Root()));
+      ExpectOnlyTheOutputIsLeft();
     }
     EXPECT_GT(failures, 0) << "some fill level leaves too little room";
     EXPECT_GT(successes, 0) << "an empty disk has room";
   }
 }
 
+TEST_F(JoinFullDisk, AFailedJoinCompletesOnceThereIsRoom) {
+  const std::string output = disk_ + "/out.mp3";
+  const std::string before =
+      test_util::ID3v2TitleTag("Out", 100) + CbrFrames(600, 0x21) + test_util::ID3v1Tag("Out");
+  WriteFile(dir_.Path("in1.mp3"), CbrFrames(250, 0x31));
+  for (const bool front : {false, true}) {
+    SCOPED_TRACE(front ? "/V" : "append");
+    std::vector<std::string> arguments = {output, "in1.mp3"};
+    if (front) arguments.push_back("/V");
+    WriteFile(output, before);
+    ASSERT_EQ(Join(arguments), 0) << shown_;
+    const std::string after = ReadFile(output);
+    // Written once only: from here on every join works on what the failed ones before it left.
+    WriteFile(output, before);
+    int failures = 0;
+    int status = 2;
+    for (int64_t filler = kHighestFill; filler >= 0 && status != 0; filler -= kFillStep) {
+      SCOPED_TRACE("filler of " + std::to_string(filler) + " bytes");
+      Fill(disk_ + "/filler", filler);
+      status = Join(arguments);
+      if (status != 0) {
+        ++failures;
+        ExpectFullDiskFailure(status, output, before);
+      }
+      ExpectOnlyTheOutputIsLeft();
+    }
+    EXPECT_GT(failures, 1) << "the highest fill levels leave no room at all";
+    EXPECT_EQ(status, 0) << shown_;
+    EXPECT_TRUE(ReadFile(output) == after);
+  }
+}
+
 }  // namespace
